tolvanek-demo always runs the program's init section at 48 kHz with a block of 1024 samples, and it silently ignores anything typed after its name. To see what a host would get at another setting, one has to change the source and rebuild. Please let the user choose with `--rate HZ` and `--block SAMPLES`, either one alone or both together. Without arguments the demo should behave as it does today. An unknown option, a missing value or an unusable number should produce a short usage message and a failing exit status, before any temporary folder is created.

The demo exists to show what a host would see after the init section has run, and its "init ran" line reports the sample rate, the block size and the latency. Those figures are only interesting if the inputs can vary, yet `host.set_rate(48000.0, 1024)` hard-codes both. `main` takes no parameters either, so `tolvanek-demo --rate 96000` runs exactly like a bare `tolvanek-demo` and gives no hint that the argument was dropped.

I want two named options rather than two positional numbers. With positional numbers, changing only the block size would mean typing the rate as well, and swapping the two values would be an easy mistake. Named options always come with a value, so the loop in `main` can step through `argv` two entries at a time. When the last option has no value, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer. The parsing helper treats null as invalid, so a missing value needs no separate test in the loop.

Both values are read as whole numbers with `std::strtol`. `set_rate` takes the rate as a `double`, but the demo prints it with `%.0f`, so a fractional rate would not even be displayed faithfully. The block size is an `int32_t`, and a fraction there has no meaning. Using one integer helper for both keeps the rules identical: the text must contain a number, nothing may follow the number, and the number must lie inside the given limits. Overflow needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the limits I use.

The limits are 8000 to 192000 for the rate and 1 to 8192 for the block size. They cover the settings an audio host ordinarily uses, and they keep zero and negative values away from the init section, which probably derives sizes and filter coefficients from the rate. I have not confirmed how the init section behaves at both ends of the rate range, so that still has to be checked by running the demo there. The limits are named constants because the usage message prints them too, and a second copy of the numbers in that text could drift from the check.

Take `--rate 96000 --block 256`. Today the call is still `set_rate(48000.0, 1024)`, so the line begins "init ran: srate 48000, block 1024". With the options the call receives 96000 and 256, and the line should begin "init ran: srate 96000, block 256", since those two fields print `p.srate` and `p.samplesblock` from the host that was just configured. Now take `--rate 44.1k`. Today it is ignored like everything else. With the helper, `strtol` reads 44 and stops at the dot, the leftover text makes the value invalid, and the demo prints the usage message and returns 1.

The arguments are checked at the very start of `main`, before the writable template for `mkdtemp` is even declared. A rejected command line therefore leaves no empty folder behind in `/tmp`. The usage message goes to `stderr`, so a script that captures the tables from standard output does not mistake it for a result. The return value 1 is enough, because a caller only needs to tell success from failure.

One behaviour changes for existing users: stray arguments that used to be ignored now stop the demo. I think that is right, because a mistyped `--rtae 96000` would otherwise print 48 kHz figures that look like an answer to the question. If an option is given twice, the later value wins, which follows from the loop and needs no special rule. The opening comment also has to change, since it says the init section runs at 48 kHz, and it is a natural place to document the options and their defaults.

A check of this should run the built tool. With no arguments, the line should still report 48000 and 1024. With only `--block 256`, the rate should stay at 48000. The limits themselves should be accepted, so `--block 1` and `--block 8192` run while `--block 0` and `--block 8193` fail. A lone `--rate`, an empty value and an unknown option should each return 1, print nothing on standard output and create no folder.

@@ -1,6 +1,9 @@
-// tolvanek-demo: builds TOLVANEK_Program through the program host, runs its init section at 48 kHz and
-// prints what a host would see: the descriptor, the slider table, a few variable lookups, and a round
-// trip of its shared-memory block through a temporary folder.
+// tolvanek-demo: builds TOLVANEK_Program through the program host, runs its init section and prints
+// what a host would see: the descriptor, the slider table, a few variable lookups, and a round trip of
+// its shared-memory block through a temporary folder.
+//
+// Usage: tolvanek-demo [--rate HZ] [--block SAMPLES]
+// The init section runs at that sample rate and block size; the defaults are 48000 and 1024.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,12 +14,46 @@
 #include "runtime/gmem.h"
 #include "runtime/program_host.h"
 
+// The settings the command line accepts.
+static constexpr long min_rate = 8000, max_rate = 192000;
+static constexpr long min_block = 1, max_block = 8192;
+
+// Reads an option's value into `value`: a whole number from `minimum` to `maximum` with nothing after
+// it. False, with `value` unchanged, for anything else; a null `text` is a missing value.
+static bool parse_whole(const char* text, long minimum, long maximum, long& value) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < minimum || parsed > maximum) return false;
+    value = parsed;
+    return true;
+}
+
 // Two program instances live one after the other in separate scopes, and the order carries the
 // demonstration. The first prints its tables, writes two shared-memory values and is destroyed;
 // the second is built only then, so it can get those values only from the file left in between. It
 // runs no init section, because it only reads the shared memory.
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    long rate = 48000;
+    long block = 1024;
+    // Every option takes a value. After a last option without one, argv[i + 1] is the null pointer that
+    // ends argv.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        bool valid = false;
+        if (option == "--rate")
+            valid = parse_whole(argv[i + 1], min_rate, max_rate, rate);
+        else if (option == "--block")
+            valid = parse_whole(argv[i + 1], min_block, max_block, block);
+        if (!valid) {
+            std::fprintf(stderr,
+                         "usage: tolvanek-demo [--rate HZ] [--block SAMPLES]\n"
+                         "  HZ from %ld to %ld, SAMPLES from %ld to %ld, both whole numbers\n",
+                         min_rate, max_rate, min_block, max_block);
+            return 1;
+        }
+    }
     // mkdtemp replaces the X's in place, so this must be a writable array; folder points into it
     // and stays valid until main returns.
     char folder_template[] = "/tmp/tolvanek-demo-XXXXXX";
@@ -34,7 +71,7 @@
                 d.outputs, d.editor_width, d.editor_height, d.editor_fps, d.gmem_name);
     {
         jsfx::ProgramHost host(std::make_unique<TOLVANEK_Program>(), d);
-        host.set_rate(48000.0, 1024);
+        host.set_rate(static_cast<double>(rate), static_cast<int32_t>(block));
         host.run_init(false);
         jsfx::Program& p = host.program();
         std::printf("init ran: srate %.0f, block %.0f, latency %.0f samples\n\n", p.srate, p.samplesblock,
